The MD5 digest can currently depend on the floating-point settings of the thread that hashes first. The 64 sine words are computed at run time in double arithmetic, so reduced x87 precision or an unusual rounding mode at that moment can give wrong words. The process then keeps those words, and every later digest is wrong too. Extended XMP packets are checked against these digests, so valid metadata could be rejected. Digests should be the same whatever the floating-point settings are. Results under normal settings and the public functions must stay as they are.

MD5 is defined purely on 32-bit integers, yet this code obtains one of its inputs through floating point. `SineTable()` fills 64 words by evaluating `std::floor(4294967296.0 * std::fabs(std::sin(i + 1.0)))` and casting the result to `uint32_t`. Every digest mixes those words in through `t[i]`, so the digest is only as reliable as the floating-point environment in which the table was computed.

In the usual case this works. With double precision and rounding to nearest, multiplying by 2^32 only changes the exponent, and the tiny error of a good `std::sin` should not move the floor. The formula itself is right. What is missing is any guarantee about the settings of the calling thread, because a host application may have changed them before it calls into a library like this one.

The clearest case is a 32-bit x86 build that uses the x87 unit while its precision control is set to 24 bits. The multiplication then rounds its result to 24 significant bits. For `i = 0` the correct word is 0xD76AA478. Values of that size are spaced 256 apart at 24 bits, so the product becomes 0xD76AA400. For `i = 21` the correct word is 0x02441453, where the spacing is 4, and rounding to nearest gives 0x02441454. Neither `std::floor` nor the cast can recover the lost bits.

Other settings carry a similar, though weaker, risk. The language gives no accuracy guarantee for `std::sin`, and a math library may be less careful in a directed rounding mode. A program that traps on inexact results could even stop inside the table computation, since all of these sines are inexact. I consider these cases less likely than the x87 one, but they have the same cause and should go away with it.

The function-local static makes the problem worse. The table is computed on the first call and reused afterwards, so one hash made under bad settings spoils the words for the rest of the process, even if the settings are restored immediately. The opposite order hides the fault: if the first hash runs under normal settings, later calls under reduced precision are correct. A failure that depends on which thread hashes first would be very hard to trace from its symptom. Here the symptom is probably a valid extended XMP packet whose GUID does not match, because the JPEG metadata code compares `Md5HexUpper` of the extension with the stored value.

The remedy is to store the 64 words as integer literals in a `constexpr uint32_t` array, in the same way that `kShift` already holds the rotations. The words are fixed by the formula in the comment, so there is nothing to decide at run time. I call the array `kSine`, keep the formula above it and explain there why the values are not computed, so that nobody later turns them back into a loop to save space.

I considered keeping the computation and protecting it by saving and restoring the floating-point environment around the lambda. The standard functions for that do not portably set x87 precision control, so the most concrete case would need platform-specific code. Moving the table to a namespace-scope variable would compute it earlier, but it would still rely on the settings at startup and on the math library. Evaluating the sine at compile time is not portable either, because `std::sin` is not generally usable in a constant expression. A fixed-point sine in integers would work, but it is far more code to verify than 64 literals.

With a namespace-scope constant, `ProcessBlock` no longer needs its table parameter. That parameter only passes along the reference that `Md5` obtains once, so I drop it, read `kSine[i]` in the step, and shorten both calls in `Md5`, the one for full blocks and the one for the padded tail. `ProcessBlock` sits in the same anonymous namespace as the table, so this signature does not concern other files. The includes of `<cmath>` and `<array>` lose their purpose here too, and `md5sum.h` includes `<array>` itself for `Md5Digest`.

The new risk is a mistyped literal. Even the empty input goes through a padded tail block, so a wrong word should show up in practically any known digest. The existing tests already expect D41D8CD98F00B204E9800998ECF8427E for the empty string and 900150983CD24FB0D6963F7D28E17F72 for "abc". Both must still hold, and they are a good check on the literals.

A further test could select a directed rounding mode before hashing "abc", expect the same digest, and then restore the mode. To be meaningful against the present code it would have to make the first MD5 call in its process, and it might pass even then on a platform with a careful math library. Under the new code neither the order of calls nor the mode matters, because no floating-point operation takes part in the digest.

@@ -1,8 +1,6 @@
 // MD5 (RFC 1321): 64-byte blocks, four rounds of sixteen steps, little-endian words.
 #include "md5sum.h"
 
-#include <array>
-#include <cmath>
 #include <cstring>
 
 namespace jpgenc {
@@ -14,22 +12,36 @@
                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-// T[i] = floor(2^32 * |sin(i + 1)|) (RFC 1321, 3.4), derived once.
-const std::array<uint32_t, 64>& SineTable() {
-    // The lambda fills the table once, on the first call, and later calls reuse it.
-    static const std::array<uint32_t, 64> table = [] {
-        std::array<uint32_t, 64> t{};
-        for (int i = 0; i < 64; ++i)
-            t[i] = static_cast<uint32_t>(std::floor(4294967296.0 * std::fabs(std::sin(i + 1.0))));
-        return t;
-    }();
-    return table;
-}
+// T[i] = floor(2^32 * |sin(i + 1)|) (RFC 1321, 3.4). The words are stored, not computed at run
+// time, because the result of the computation depends on the floating-point settings of the calling
+// thread. For example, with x87 precision control at 24 bits, the first word would come out as
+// 0xD76AA400 and the digest would be wrong.
+constexpr uint32_t kSine[64] = {
+    // Steps 0..15.
+    0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu,
+    0xF57C0FAFu, 0x4787C62Au, 0xA8304613u, 0xFD469501u,
+    0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu,
+    0x6B901122u, 0xFD987193u, 0xA679438Eu, 0x49B40821u,
+    // Steps 16..31.
+    0xF61E2562u, 0xC040B340u, 0x265E5A51u, 0xE9B6C7AAu,
+    0xD62F105Du, 0x02441453u, 0xD8A1E681u, 0xE7D3FBC8u,
+    0x21E1CDE6u, 0xC33707D6u, 0xF4D50D87u, 0x455A14EDu,
+    0xA9E3E905u, 0xFCEFA3F8u, 0x676F02D9u, 0x8D2A4C8Au,
+    // Steps 32..47.
+    0xFFFA3942u, 0x8771F681u, 0x6D9D6122u, 0xFDE5380Cu,
+    0xA4BEEA44u, 0x4BDECFA9u, 0xF6BB4B60u, 0xBEBFBC70u,
+    0x289B7EC6u, 0xEAA127FAu, 0xD4EF3085u, 0x04881D05u,
+    0xD9D4D039u, 0xE6DB99E5u, 0x1FA27CF8u, 0xC4AC5665u,
+    // Steps 48..63.
+    0xF4292244u, 0x432AFF97u, 0xAB9423A7u, 0xFC93A039u,
+    0x655B59C3u, 0x8F0CCC92u, 0xFFEFF47Du, 0x85845DD1u,
+    0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u,
+    0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u};
 
 // s comes from kShift, so it is always between 4 and 23, and neither shift is by 32 or more.
 uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
-void ProcessBlock(uint32_t state[4], const uint8_t* block, const std::array<uint32_t, 64>& t) {
+void ProcessBlock(uint32_t state[4], const uint8_t* block) {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i)
         m[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
@@ -53,7 +65,7 @@
             f = c ^ (b | ~d);
             g = (7 * i) & 15;
         }
-        uint32_t next = b + Rotl(a + f + t[i] + m[g], kShift[i]);
+        uint32_t next = b + Rotl(a + f + kSine[i] + m[g], kShift[i]);
         // The registers rotate, so next becomes b and the old b, c and d move to c, d and a.
         a = d;
         d = c;
@@ -73,10 +85,9 @@
     // Sizes of 2^32 bytes or more are refused. A null data pointer is accepted only when size is
     // 0.
     if (!(size < (1ull << 32)) || digest == nullptr || (data == nullptr && size != 0)) return false;
-    const auto& t = SineTable();
     uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
     size_t full = size / 64 * 64;
-    for (size_t off = 0; off < full; off += 64) ProcessBlock(state, data + off, t);
+    for (size_t off = 0; off < full; off += 64) ProcessBlock(state, data + off);
     // Padding: 0x80, zeros to 56 mod 64, then the bit length as 64-bit little-endian.
     uint8_t tail[128] = {};
     size_t rest = size - full;
@@ -89,7 +100,7 @@
     size_t tail_size = rest < 56 ? 64 : 128;
     uint64_t bits = static_cast<uint64_t>(size) * 8;
     for (int i = 0; i < 8; ++i) tail[tail_size - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-    for (size_t off = 0; off < tail_size; off += 64) ProcessBlock(state, tail + off, t);
+    for (size_t off = 0; off < tail_size; off += 64) ProcessBlock(state, tail + off);
     // The digest is the four state words, each stored least significant byte first.
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 4; ++k) (*digest)[4 * i + k] = static_cast<uint8_t>(state[i] >> (8 * k));
